The channel write tests in the Records suite leave gaps. A HANG or VANG stored as NULL passes the checks that expect 0, and nothing tries to write depth or coordinates through the record. Please make the numeric checks on stored channel columns tell NULL from 0. Also cover a new row read back through the record, a new row where the depth column is EDEPTH, rows that differ in one key column, a row without a component index beside an indexed one, a column changed meanwhile by another connection, and a parameter filter with a second row present.

The checks on stored numbers have a hole. The new-row test sets the channel's angles to 0 and then expects orv::text::toDouble(db.scalar("SELECT HANG FROM SITECHAN")) to equal 0.0. The scalar function returns the text "<NULL>" for a NULL column, and toDouble returns 0 when the text does not begin with a number. If update() left HANG out of the insert, this check would still pass.

Take that row with HANG stored as NULL. Under the present lines, scalar gives "<NULL>", toDouble gives 0, and the comparison with 0.0 succeeds. The edited-row test has the same weakness twice, for HANG and for VANG, both of which it expects to become 0. The difference matters because NULL means the angle is unknown, while 0 is a real orientation.

I want a reading that refuses text that is not a number. orv::text::parseDouble does this: it demands that the whole text be a finite decimal number, and it leaves its output unchanged when it refuses. A small fixture member, number(), can run the query, expect parseDouble to succeed and return the value. If I start the value at kNoValue, a refused text cannot pass as 0 either.

With number(), the NULL example behaves differently. parseDouble refuses "<NULL>", the expectation fails with the query and the text in its message, and the returned -9.123e19 then fails the comparison with 0.0 as well. For a stored zero, a driver may print "0" or "0.0"; both parse to 0 and the check passes. That is also why I do not compare the scalar text with "0" directly: the back ends need not print a double in the same way.

Another option is to keep toDouble and add a separate check that the text is not "<NULL>" beside each zero. That works, but each later numeric check would have to remember the second line. A single helper makes the strict reading the normal one, so I use it for the other numeric columns in these tests too, including SPS, EDEPH and EDEPTH.

The second gap is depth and coordinates. The contract of CSiteChan is that the depth and coordinates of a channel are never written. The edited-row test expects EDEPH to stay 12.5 and LAT to stay 43.1, but it never assigns those fields on the pending row. An implementation that wrote them whenever they changed would pass. The test should assign different values to edeph, lat and lon and still find 12.5, 43.1 and 42.7 in the table. LON has no check there today, so it gets one.

The new-row side needs the same pressure. I add a case that assigns a depth and coordinates to a new row, updates, and opens a second CSiteChan on the same station. The reader should see kNoValue for all three fields, because a double column without a value reads as that constant. The same case assigns vang = 0 and expects 0 back, so it tells a zero from a missing value through the record class as well as through SQL.

The table variant with EDEPTH is exercised by editing an existing row, where SPS becomes 40 and the depth stays 7. An insert into that variant deserves its own case, because the insert column list must not mention a depth column under either name. A row added there with edeph set to 7 should be stored with SPS 20 and a NULL EDEPTH.

The third gap is which rows an update reaches. Several checks read a column without a WHERE clause, so they rest on the table holding a single row and say nothing about neighbours. The update statement identifies a channel by STA, CHAN, NGROUP and CHANINDEX. To pin each of those four columns, I use one target row and four others, each differing from the target in exactly one of them. After SPS changes from 20 to 40, one row must have 40 and four must still have 20. Leaving any key column out of the condition would change at least one extra row.

In that case I open without a filter and move forward to the target, so the test also shows that edit() takes the current row. The order of the snapshot is not specified, so the loop looks for the key instead of counting positions, and an ASSERT stops the test if the row is not found.

A row without a component index goes through a different statement, the one with CHANINDEX is null. The present test of such a row gives it an index and then sees the indices "0" and "1". It does not cover a row that is edited and stays without an index. I add that case beside an indexed row with the same station, channel and group: the unindexed row gets 40, the indexed one keeps 20, and one row is still without an index afterwards.

An edited row is meant to send only the columns that changed. The way to observe this is to let another connection change DESCR after the snapshot is read. The snapshot still holds "OLD", the edit touches only sps, and the table must end with "NEW" and 40. If update() sent the whole row, it would put "OLD" back. This relies on open() leaving no read lock behind on SQLite, which is probably so, since opening reads the rows into memory.

The parameter filter test has one row only, so a filter whose values were ignored would still find it. I insert a plain row first and check the station that is read as well as the channel. The final LCODE query must then name its station, because with two rows an unqualified query could return either. The plain row's LCODE must remain NULL.

I keep the expectations to what the record classes promise. I do not check what row() holds after update(), or what an untouched sps becomes in a new row, because neither is stated. The opening comment says results are checked with plain SQL. That stops being the whole story once a row is read back through a second record, so it needs rewording. No program code changes, and text/text.h and core/records.h already provide what the new checks call.

@@ -3,8 +3,9 @@
  * end. They cover reading rows with a filter or without one, how NULL columns and dates read, how
  * a failing open reports, and how addNew, edit and update write a channel row. The fixture creates
  * only SITE, so the SITECHAN tests create that table themselves, except the one checking the error
- * when it is missing. Results are checked with plain SQL, where the test database shows NULL as
- * "<NULL>".
+ * when it is missing. What a write stores is checked with plain SQL, where the test database shows
+ * NULL as "<NULL>", and once by reading the row back through a second record. The checks cover the
+ * rows and columns a write must leave alone as well as those it must change.
  */
 #include "core/records.h"
 #include "core/sql.h"
@@ -26,6 +27,14 @@
         ORV_SKIP_IF_UNAVAILABLE(db);
         db.createSiteTable();
         connection = db.connect();
+    }
+    // The number a query gives. text::toDouble would read "<NULL>" as 0; here a text that is not a
+    // number fails the test, so that a stored 0 and a NULL are told apart.
+    double number(const std::string& sql) const {
+        const std::string text = db.scalar(sql);
+        double value = kNoValue;
+        EXPECT_TRUE(orv::text::parseDouble(text, value)) << sql << " gave \"" << text << "\"";
+        return value;
     }
     TestDatabase db;
     std::unique_ptr<orv::odbc::Connection> connection;
@@ -118,12 +127,60 @@
     EXPECT_EQ(db.scalar("SELECT EDEPH FROM SITECHAN"), "<NULL>");
     EXPECT_EQ(db.scalar("SELECT LAT FROM SITECHAN"), "<NULL>");
     EXPECT_EQ(db.scalar("SELECT LON FROM SITECHAN"), "<NULL>");
-    EXPECT_EQ(orv::text::toDouble(db.scalar("SELECT HANG FROM SITECHAN")), 0.0);
+    // A 0 is a value: it is stored as 0, not as NULL.
+    EXPECT_EQ(number("SELECT HANG FROM SITECHAN"), 0.0);
+    EXPECT_EQ(number("SELECT VANG FROM SITECHAN"), 0.0);
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN"), 20);
     EXPECT_EQ(db.scalar("SELECT LCODE FROM SITECHAN"), "00");
     // LDDATE was never set on the row, yet it is not NULL after the update.
     EXPECT_NE(db.scalar("SELECT LDDATE FROM SITECHAN"), "<NULL>");
 }
 
+TEST_P(Records, ANewChannelRowReadsBackWithoutDepthAndCoordinates) {
+    db.createSiteChanTable();
+    CSiteChan writer(*connection);
+    writer.setFilter("STA='KIV'");
+    writer.open();
+    ASSERT_TRUE(writer.isEOF());
+    writer.addNew();
+    SiteChanRow& w = writer.editRow();
+    w.sta = "KIV";
+    w.chan = "BHE";
+    w.ngroup = 2;
+    w.chanindex = 1;
+    w.sps = 20;
+    w.hang = 90;
+    w.vang = 0;
+    w.descr = "NEW";
+    w.calibfile = "kiv.pz";
+    w.lcode = "10";
+    // Depth and coordinates are never written, even when the row is given them.
+    w.edeph = 3.5;
+    w.lat = 43.1;
+    w.lon = 42.7;
+    writer.update();
+    writer.close();
+
+    CSiteChan reader(*connection);
+    reader.setFilter("STA='KIV'");
+    reader.open();
+    ASSERT_FALSE(reader.isEOF());
+    const SiteChanRow& r = reader.row();
+    EXPECT_EQ(r.sta, "KIV");
+    EXPECT_EQ(r.chan, "BHE");
+    EXPECT_EQ(r.ngroup, 2);
+    EXPECT_EQ(r.chanindex, std::optional<int>(1));
+    EXPECT_DOUBLE_EQ(r.sps, 20);
+    EXPECT_DOUBLE_EQ(r.hang, 90);
+    EXPECT_DOUBLE_EQ(r.vang, 0);
+    EXPECT_EQ(r.descr, "NEW");
+    EXPECT_EQ(r.calibfile, "kiv.pz");
+    EXPECT_EQ(r.lcode, "10");
+    EXPECT_EQ(r.edeph, kNoValue);
+    EXPECT_EQ(r.lat, kNoValue);
+    EXPECT_EQ(r.lon, kNoValue);
+}
+
 TEST_P(Records, AnEditedChannelRowKeepsDepthAndCoordinates) {
     db.createSiteChanTable();
     db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, EDEPH, LAT, LON, SPS, HANG, VANG, "
@@ -134,19 +191,24 @@
     chan.open();
     ASSERT_FALSE(chan.isEOF());
     EXPECT_DOUBLE_EQ(chan.row().edeph, 12.5);
-    // Only what is set on the row changes: EDEPH and LAT keep their stored values, HANG and VANG
-    // become 0, and the emptied CALIBFILE becomes NULL.
+    // HANG and VANG become 0 and the emptied CALIBFILE becomes NULL. EDEPH, LAT and LON keep their
+    // stored values although the row is given others.
     chan.edit();
     SiteChanRow& r = chan.editRow();
     r.hang = 0;
     r.vang = 0;
     r.calibfile = ""; // emptied: becomes NULL
+    r.edeph = 99;
+    r.lat = 1;
+    r.lon = 2;
     r.descr = "STS-2";
     chan.update();
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT EDEPH FROM SITECHAN")), 12.5);
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT LAT FROM SITECHAN")), 43.1);
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT HANG FROM SITECHAN")), 0.0);
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT VANG FROM SITECHAN")), 0.0);
+    EXPECT_DOUBLE_EQ(number("SELECT EDEPH FROM SITECHAN"), 12.5);
+    EXPECT_DOUBLE_EQ(number("SELECT LAT FROM SITECHAN"), 43.1);
+    EXPECT_DOUBLE_EQ(number("SELECT LON FROM SITECHAN"), 42.7);
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN"), 20);
+    EXPECT_DOUBLE_EQ(number("SELECT HANG FROM SITECHAN"), 0.0);
+    EXPECT_DOUBLE_EQ(number("SELECT VANG FROM SITECHAN"), 0.0);
     EXPECT_EQ(db.scalar("SELECT CALIBFILE FROM SITECHAN"), "<NULL>");
     EXPECT_EQ(db.scalar("SELECT DESCR FROM SITECHAN"), "STS-2");
     EXPECT_EQ(db.scalar("SELECT LCODE FROM SITECHAN"), "00");
@@ -167,9 +229,28 @@
     chan.edit();
     chan.editRow().sps = 40;
     chan.update();
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT SPS FROM SITECHAN")), 40);
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN"), 40);
     // Updating SPS leaves the depth column at 7.
-    EXPECT_DOUBLE_EQ(orv::text::toDouble(db.scalar("SELECT EDEPTH FROM SITECHAN")), 7);
+    EXPECT_DOUBLE_EQ(number("SELECT EDEPTH FROM SITECHAN"), 7);
+}
+
+TEST_P(Records, ANewRowLeavesADepthColumnNamedEdepthWithoutAValue) {
+    db.createSiteChanTable("EDEPTH");
+    CSiteChan chan(*connection);
+    chan.setFilter("STA='KIV'");
+    chan.open();
+    ASSERT_TRUE(chan.isEOF());
+    chan.addNew();
+    SiteChanRow& r = chan.editRow();
+    r.sta = "KIV";
+    r.chan = "BHZ";
+    r.ngroup = 1;
+    r.chanindex = 0;
+    r.sps = 20;
+    r.edeph = 7; // never written, whatever the column is called
+    chan.update();
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN"), 20);
+    EXPECT_EQ(db.scalar("SELECT EDEPTH FROM SITECHAN"), "<NULL>");
 }
 
 TEST_P(Records, ARowWithoutComponentIndexReadsWithoutOneAndCanBeGivenOne) {
@@ -195,8 +276,71 @@
     EXPECT_EQ(db.scalar("SELECT SPS FROM SITECHAN WHERE CHANINDEX=0"), "<NULL>");
 }
 
+TEST_P(Records, AnUpdateReachesOnlyTheCurrentRow) {
+    db.createSiteChanTable();
+    // The first row is the one edited; each of the others differs from it in one key column.
+    for (const char* key : {"'KIV', 'BHZ', 1, 0", "'KIV', 'BHZ', 1, 1", "'KIV', 'BHZ', 2, 0",
+                            "'KIV', 'BHN', 1, 0", "'OBN', 'BHZ', 1, 0"})
+        db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS) VALUES (" +
+                std::string(key) + ", 20)");
+    CSiteChan chan(*connection);
+    chan.open();
+    // No order is asked for, so the row is looked for by its key.
+    auto wanted = [](const SiteChanRow& r) {
+        return r.sta == "KIV" && r.chan == "BHZ" && r.ngroup == 1 && r.chanindex == 0;
+    };
+    while (!chan.isEOF() && !wanted(chan.row()))
+        chan.moveNext();
+    ASSERT_FALSE(chan.isEOF());
+    chan.edit();
+    chan.editRow().sps = 40;
+    chan.update();
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN WHERE STA='KIV' and CHAN='BHZ' and "
+                            "NGROUP=1 and CHANINDEX=0"),
+                     40);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN WHERE SPS=20"), "4");
+}
+
+TEST_P(Records, AnUpdateOfARowWithoutComponentIndexLeavesTheIndexedRowAlone) {
+    db.createSiteChanTable();
+    db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, SPS) VALUES ('KIV', 'BHZ', 1, 20)");
+    db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS) VALUES ('KIV', 'BHZ', 1, 0, "
+            "20)");
+    CSiteChan chan(*connection);
+    chan.setFilter("STA='KIV' and CHANINDEX is null");
+    chan.open();
+    ASSERT_FALSE(chan.isEOF());
+    chan.edit();
+    chan.editRow().sps = 40;
+    chan.update();
+    // The edited row still has no index, and the indexed one keeps its rate.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN WHERE CHANINDEX is null"), "1");
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN WHERE CHANINDEX is null"), 40);
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN WHERE CHANINDEX=0"), 20);
+}
+
+TEST_P(Records, AnUpdateKeepsAColumnChangedMeanwhileByAnotherConnection) {
+    db.createSiteChanTable();
+    db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS, DESCR) VALUES ('KIV', "
+            "'BHZ', 1, 0, 20, 'OLD')");
+    CSiteChan chan(*connection);
+    chan.setFilter("STA='KIV'");
+    chan.open();
+    ASSERT_FALSE(chan.isEOF());
+    db.exec("UPDATE SITECHAN SET DESCR='NEW' WHERE STA='KIV'");
+    // The snapshot still has the old text; only the changed SPS is sent, so it is not put back.
+    EXPECT_EQ(chan.row().descr, "OLD");
+    chan.edit();
+    chan.editRow().sps = 40;
+    chan.update();
+    EXPECT_DOUBLE_EQ(number("SELECT SPS FROM SITECHAN"), 40);
+    EXPECT_EQ(db.scalar("SELECT DESCR FROM SITECHAN"), "NEW");
+}
+
 TEST_P(Records, FiltersTakeTheirValuesAsParameters) {
     db.createSiteChanTable();
+    // A row the filter must not match.
+    db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX) VALUES ('KIV', 'BHZ', 1, 0)");
     // The doubled apostrophes store the values O'K and B'Z.
     db.exec("INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX) VALUES ('O''K', 'B''Z', 1, 0)");
     CSiteChan chan(*connection);
@@ -207,11 +351,13 @@
                     orv::odbc::Parameter::integer(1), orv::odbc::Parameter::integer(0)});
     chan.open();
     ASSERT_FALSE(chan.isEOF());
+    EXPECT_EQ(chan.row().sta, "O'K");
     EXPECT_EQ(chan.row().chan, "B'Z");
     chan.edit();
     chan.editRow().lcode = "10";
     chan.update();
-    EXPECT_EQ(db.scalar("SELECT LCODE FROM SITECHAN"), "10");
+    EXPECT_EQ(db.scalar("SELECT LCODE FROM SITECHAN WHERE STA='O''K'"), "10");
+    EXPECT_EQ(db.scalar("SELECT LCODE FROM SITECHAN WHERE STA='KIV'"), "<NULL>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Records, testing::ValuesIn(orv::test::allBackends()),
